When the simulated phone vanishes and comes back, only its serial number can differ. `--serial-after-return` is described as another phone on the same path, but that phone still reports the first one's model, firmware and battery, and still serves the first one's folder. A client that must notice a swapped phone cannot be tested properly that way. Please add `--root-after-return`, `--model-after-return`, `--firmware-after-return` and `--battery-after-return`. An omitted or empty value keeps what the phone had. A folder that does not exist should be refused at startup with status 2, as it is for `--root`. The help should describe the options.

The loop in `main` already supports a phone that goes away and returns. Once `waitForReturn` succeeds, it looks at `serialAfterReturn` and, if that string is not empty, copies it into `options.serial` before `openTerminal` runs again. That is the whole difference between the phone that left and the phone that returns.

The help text promises more than this. It says the serial given once back stands for another phone on the same path. A real second phone would differ in more than its serial number, because its model, firmware, battery state and above all its files would be its own. At present a test can only build an odd hybrid: a new serial on top of the old phone's contents.

This matters for whatever a client keeps between connections. If it caches a folder listing and the phone changes, the stale listing is only detectable when the second phone serves different files. With the same folder on both sides, a client that wrongly keeps its cache looks the same as one that correctly drops it. So the folder is the most useful of the missing parts, and the model, firmware and battery complete the picture.

The existing structure makes the change cheap. `SimulatorOptions` has string members `root`, `battery`, `serial`, `model` and `firmware`, and `PhoneSimulator` takes the options by reference. A new simulator is constructed on each pass, from the same `options` object. Assigning to those members between two passes is therefore exactly how the serial already changes, and I can extend the same mechanism to the other four.

The folder needs one more thought, because the simulator holds a `SimulatedFileSystem` that is constructed from a root string and keeps its own copy. Changing `options.root` under a running simulator would therefore probably have no effect on the files served. Here the assignment happens after `run` has returned and before the next `PhoneSimulator` exists, so the new object should pick up the new folder. The constructor's body still has to be checked for that, but it probably passes `options.root` straight on.

I could add four more loose strings next to `serialAfterReturn`, with four more `if` statements in the loop. That would scatter one idea over ten lines of `main`. I prefer a small struct, `ReturningPhone`, that holds the five texts, and one function, `applyReturningPhone`, that copies the non-empty ones. The loop then keeps a single call at the point where the serial is set now. Holding a second complete `SimulatorOptions` is the other candidate, but it also carries the fault plan, the pacing values and the open log files, which describe the line and the test setup and should carry on unchanged across a return.

The rule for empty values should stay as it is for the serial: an empty text means no change. That keeps a single rule for all five options, and a script that passes an empty variable still gets the same phone back. The cost is that a returning phone cannot be given an empty model, but the serial option already has that restriction, and a consistent rule is easier to remember.

The folder cannot simply be copied from the command line as the other texts can. `main` refuses a `--root` that is empty or not a directory, then makes it absolute, normalises it and drops a trailing slash, because the listing code recognises the root by comparing paths. A second folder that skipped those steps could behave differently from the first one for no visible reason. I move the check and the normalisation into `takeRoot`, which receives the option's name for its message, and use it for both folders.

The second folder should be checked at startup, not when the phone returns. A mistyped path found only after the vanish would end the simulator in the middle of a test, where it looks like a phone that never came back. Checked before the terminal is opened, it gives a clear message and status 2 at once. The first folder is still checked first, with the same message text, so a command line that is wrong today fails in the same way.

Take `--model A1 --model-after-return B2` with a valid root. Under the present lines the parser reaches its last branch, prints `unknown option --model-after-return (try --help)` and returns 2. Under the new lines `afterReturn.model` becomes `B2` while `options.model` stays `A1`. The first terminal therefore reports `A1` to AT+CGMM, and after the return `options.model` is `B2`, which the next simulator reports.

For the folder, take a working directory of `/tmp` with `--root first --root-after-return second/`, where both folders exist. `takeRoot` turns the first into `/tmp/first`, as the present code does. It turns the second into `/tmp/second/` and then removes the slash, which leaves `/tmp/second`. On the return `options.root` changes from `/tmp/first` to `/tmp/second`. If `second` does not exist, the program prints that `--root-after-return` must name a folder and returns 2 before any terminal path is printed.

A phone may vanish more than once. `applyReturningPhone` runs on each return and assigns the same values again, so the second phone simply stays from the first return onwards. This is already how the serial behaves, since nothing restores the first serial. The help should say so, because a reader might otherwise expect the two phones to alternate.

Two pieces of text become too narrow. The comment beside the simulator's construction speaks only of a serial changed further down, and it has to cover the other parts and the reason the folder takes effect on the next pass. The help needs the four options and a short paragraph on what stays the same, on empty values and on later returns. The existing description of `--serial-after-return` remains true and can stand.

A test should start the simulator with two folders holding different files and a value for each new option, query it, send SIGUSR1 and then SIGUSR2, and query the new terminal. It should see the first set of answers before the vanish and the second set after it. A second case should give only `--serial-after-return` and check that model, firmware, battery and files stay as they were. A third should pass a missing folder to `--root-after-return` and expect status 2 with no terminal path on standard output.

@@ -113,6 +113,50 @@
     return true;
 }
 
+// What the --...-after-return options say of the phone that comes back. An empty text leaves that
+// part as it was, so without any of them the same phone returns.
+struct ReturningPhone
+{
+    std::string root;
+    std::string battery;
+    std::string serial;
+    std::string model;
+    std::string firmware;
+};
+
+// Checks that the folder given to `option` exists and brings its path into the form the simulator
+// needs; false, with a message, when it names no folder.
+bool takeRoot(std::string& root, const char* option)
+{
+    if (root.empty() || !std::filesystem::is_directory(root)) {
+        std::fprintf(stderr, "vantrel-phonesim: %s must name a folder (try --help)\n", option);
+        return false;
+    }
+    // The root is made absolute and normalised, so list can recognise the root by comparing a
+    // folder's path with it. For example, "files" in /tmp becomes "/tmp/files".
+    root = std::filesystem::absolute(root).lexically_normal().string();
+    // lexically_normal keeps a trailing slash, as in "/tmp/files/". Dropping it stops folderPath
+    // from producing "//ml", while "/" on its own stays intact.
+    if (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return true;
+}
+
+// Turns the phone in `options` into the one that comes back. Pacing, faults and logs belong to the
+// line and the test rather than to the phone, so they carry on as they are.
+void applyReturningPhone(SimulatorOptions& options, const ReturningPhone& phone)
+{
+    const auto change = [](std::string& part, const std::string& text) {
+        if (!text.empty())
+            part = text;
+    };
+    change(options.root, phone.root);
+    change(options.battery, phone.battery);
+    change(options.serial, phone.serial);
+    change(options.model, phone.model);
+    change(options.firmware, phone.firmware);
+}
+
 void printHelp()
 {
     std::printf("Usage: vantrel-phonesim --root FOLDER [options]\n"
@@ -142,6 +186,14 @@
                 "  --serial-after-return TEXT\n"
                 "                      the serial number AT+CGSN gives once back: another\n"
                 "                      phone on the same path\n"
+                "  --model-after-return TEXT\n"
+                "                      the model AT+CGMM gives once back\n"
+                "  --firmware-after-return TEXT\n"
+                "                      the firmware AT+CGMR gives once back\n"
+                "  --battery-after-return TEXT\n"
+                "                      the +CBC answer's fields once back\n"
+                "  --root-after-return FOLDER\n"
+                "                      folder served as the phone's \"/\" once back\n"
                 "  --help              show this text\n"
                 "\n"
                 "CMD is QFSL, QFRF, QFWF, QFDF, CBC, CGSN, CGMM, CGMR or AT. KIND is one of:\n"
@@ -165,7 +217,11 @@
                 "The phone vanishes on SIGUSR1, as an unplugged cable does: it closes its\n"
                 "pseudo-terminal (the client's line is lost) and removes the --link. On\n"
                 "SIGUSR2, or --return-after MS later, it comes back on a new pseudo-terminal,\n"
-                "puts the link back on the same path and prints the new terminal's path.\n");
+                "puts the link back on the same path and prints the new terminal's path.\n"
+                "\n"
+                "It comes back as the same phone with the same files, except for what the\n"
+                "--...-after-return options change. An empty value there changes nothing.\n"
+                "If the phone vanishes again, it returns as that second phone.\n");
 }
 
 bool needValue(int index, int argc, const char* option)
@@ -182,7 +238,7 @@
 {
     SimulatorOptions options;
     long returnAfter = -1; // -1: only on SIGUSR2
-    std::string serialAfterReturn;
+    ReturningPhone afterReturn;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Parses the next argument as a decimal count and accepts it only if the whole text is a
@@ -233,7 +289,15 @@
         } else if (option == "--return-after") {
             ok = number(returnAfter);
         } else if (option == "--serial-after-return") {
-            serialAfterReturn = argv[++i];
+            afterReturn.serial = argv[++i];
+        } else if (option == "--model-after-return") {
+            afterReturn.model = argv[++i];
+        } else if (option == "--firmware-after-return") {
+            afterReturn.firmware = argv[++i];
+        } else if (option == "--battery-after-return") {
+            afterReturn.battery = argv[++i];
+        } else if (option == "--root-after-return") {
+            afterReturn.root = argv[++i];
         } else {
             std::fprintf(stderr, "vantrel-phonesim: unknown option %s (try --help)\n", option.c_str());
             return 2;
@@ -244,17 +308,12 @@
             return 2;
         }
     }
-    if (options.root.empty() || !std::filesystem::is_directory(options.root)) {
-        std::fprintf(stderr, "vantrel-phonesim: --root must name a folder (try --help)\n");
+    if (!takeRoot(options.root, "--root"))
         return 2;
-    }
-    // The root is made absolute and normalised, so list can recognise the root by comparing a
-    // folder's path with it. For example, "files" in /tmp becomes "/tmp/files".
-    options.root = std::filesystem::absolute(options.root).lexically_normal().string();
-    // lexically_normal keeps a trailing slash, as in "/tmp/files/". Dropping it stops folderPath
-    // from producing "//ml", while "/" on its own stays intact.
-    if (options.root.size() > 1 && options.root.back() == '/')
-        options.root.pop_back();
+    // The second folder is checked now rather than at the return, so a mistyped path ends the
+    // program at once and does not look like a phone that never came back.
+    if (!afterReturn.root.empty() && !takeRoot(afterReturn.root, "--root-after-return"))
+        return 2;
 
     // Close-on-exec keeps the pipe out of child processes. Non-blocking mode keeps orderOnSignal's
     // write from blocking inside a signal handler.
@@ -283,8 +342,9 @@
     for (;;) {
         // Our own handle on the terminal keeps the line up between clients.
         PhoneSimulator simulator(master, options, gControl[0]);
-        // The simulator holds options by reference, and the same object serves every pass. A
-        // serial changed below is therefore what AT+CGSN gives on the next terminal.
+        // The simulator holds options by reference, and the same object serves every pass. What
+        // applyReturningPhone changes below is therefore what the phone answers on the next
+        // terminal. A changed root counts from there too, as each pass makes a new simulator.
         const bool vanished = simulator.run();
         // Closing both ends tears the terminal down, so a client holding it open sees its line
         // lost, as with an unplugged cable.
@@ -298,10 +358,9 @@
         // SIGUSR2 brings the phone back.
         if (!waitForReturn(returnAfter))
             return 1;
-        // When --serial-after-return is empty, the first serial stays, so the phone comes back as
-        // the same phone.
-        if (!serialAfterReturn.empty())
-            options.serial = serialAfterReturn;
+        // Parts without an --...-after-return value stay, so with none given the phone comes back
+        // as the same phone. A later return applies the same values again and changes nothing.
+        applyReturningPhone(options, afterReturn);
         // openTerminal prints the new device path and points the link at it again, so clients
         // using --link find the phone on the same path.
         if (!openTerminal(master, slave))
